In the balance close-up, the hotspot `mc25` stays visible as a button after both weights are in their pans, although a tap on it no longer does anything. The player still has to pick up the medallion halves there, so a dead hotspot is misleading. It should be offered while a pan is still empty and disappear as soon as the second weight is placed. It should also stay hidden when the player returns to the balance later.

`curioPans` finds the child `mc25`, calls `makeButton` on it and subscribes the `weigh` handler, whatever the state of the pans. The handler acts only if a weight is selected and that weight's flag is not yet set. Once `obj16_hit` and `obj17_hit` are both set, no tap can pass that test, yet nothing hides the hotspot. The clip does not move on at that point either, because the check at the top of the function wants both medallion halves taken. For that whole stretch the player sees a control that does nothing.

The condition I need is whether any pan is still empty, and it can be read from the flags that the handler already sets. I apply it in two places. The first is on entering the frame, which covers a player who left with both weights placed and comes back. The second is in the handler, right after `useUp`, which covers the moment the second weight goes in. Setting visibility only on entry would leave the hotspot showing after that last tap until something enters the frame again. I considered removing the listener instead, but the hotspot would still be drawn and would still promise something. Hiding it also leaves the subscription code as it is.

The marks, weights and flags are currently written out in two separate initializer lists, and the new condition would be a third reader of the same flag names. I therefore put them in one small table, `kPans`, which both loops and the new check use. The order stays `s1` with item 16, then `s2` with item 17, so both loops visit the pans in the same order as now.

Take a state where only `obj16_hit` is set and item 17 is selected. Today a tap uses up item 17, sets `obj17_hit`, starts the animation of `s2` and leaves `mc25` visible. With the new lines the same tap does all of that and also hides `mc25` before the animation starts. Now take a player who re-enters the frame with both flags set and only one half taken. Today both marks go to `a1` and `mc25` is made a button again, while the new lines show the same marks and keep it hidden. With no flag set or just one, the hotspot is visible in both versions.

The handler belongs to `mc25` itself, so capturing the `mc` pointer is safe: the listener goes when the clip goes. Hiding the clip inside its own tap does not remove it, so the rest of the handler runs normally. A test should place the weights in either order and check that `mc25` is visible after the first and hidden after the second. It should then rebuild the close-up with both flags set, check that the hotspot is hidden from the start, and confirm that both halves can still be picked up.

@@ -59,7 +59,23 @@
                       {.frame = 51, .label = "a5", .rewards = {12}}}};
 }
 
-// "f1" m4, frame 16: the balance's pans take the weights (marks s1, s2), one per tap.
+// One pan of the balance: its mark, the weight it takes and the flag set once that weight is in.
+struct PanRow {
+    const char* mark;
+    int weight;
+    const char* flag;
+};
+constexpr PanRow kPans[] = {{"s1", 16, "obj16_hit"}, {"s2", 17, "obj17_hit"}};
+
+// Whether the balance still waits for a weight.
+bool anyPanEmpty(const Clip& cl) {
+    for (const PanRow& p : kPans)
+        if (!flagSet(cl, p.flag)) return true;
+    return false;
+}
+
+// "f1" m4, frame 16: the balance's pans take the weights (marks s1, s2), one per tap. The hotspot
+// shows only while a pan is still empty.
 void curioPans(Clip& cl) {
     // Frame 16 has no hotspot or `next` of its own in the row, so this test is what leads on. It
     // wants both medallion halves taken, not just both weights placed, since the halves can be
@@ -68,28 +84,32 @@
         cl.gotoAndStop(18);
         return;
     }
-    for (const auto& [mark, placed] : {std::pair{"s1", "obj16_hit"}, std::pair{"s2", "obj17_hit"}})
-        if (Clip* m = cl.child(mark)) {
+    for (const PanRow& p : kPans)
+        if (Clip* m = cl.child(p.mark)) {
             // The marks start afresh when the close-up is built, so a weight placed earlier is
             // shown at its end state "a1" without playing its animation again.
-            if (flagSet(cl, placed)) m->gotoAndStop("a1");
+            if (flagSet(cl, p.flag)) m->gotoAndStop("a1");
             else m->gotoAndStop(1);
         }
     Clip* mc = cl.child("mc25");
     if (!mc) return;
     makeButton(*mc);
-    mc->on(EventType::Tap, cl, "weigh", [&cl](const Event&) {
+    // With both weights in, only the medallion halves are left to tap here.
+    mc->setVisible(anyPanEmpty(cl));
+    mc->on(EventType::Tap, cl, "weigh", [&cl, mc](const Event&) {
         GameDocument* doc = hostedGame(cl);
         if (!doc) return;
         // Each weight belongs to one pan: item 16 to s1, item 17 to s2. The flag test keeps a
         // filled pan from taking its weight twice, and a tap with any other item selected does
         // nothing.
-        for (const auto& [item, flag, mark] : {std::tuple{16, "obj16_hit", "s1"}, std::tuple{17, "obj17_hit", "s2"}})
-            if (doc->isSelected(item) && !flagSet(cl, flag)) {
+        for (const PanRow& p : kPans)
+            if (doc->isSelected(p.weight) && !flagSet(cl, p.flag)) {
                 // The item is spent and its flag set before the animation starts, so leaving
                 // halfway still counts the weight as placed.
-                useUp(cl, item, flag);
-                if (Clip* m = cl.child(mark)) m->gotoAndPlay(2);
+                useUp(cl, p.weight, p.flag);
+                // The second weight takes the hotspot away at once.
+                mc->setVisible(anyPanEmpty(cl));
+                if (Clip* m = cl.child(p.mark)) m->gotoAndPlay(2);
                 return;
             }
     });
